The man page tests check a command's examples against the page as a whole. An example missing under `macro add` goes unnoticed if the same text appears anywhere further down, and two copies of the `info` example pass wherever they stand. A reader who looks up one command needs its material under that command's heading. The tests should pin the examples, the `--keyboard` and `--apply` descriptions, the program's description and the absence of the shared footer and help option under `info` and `macro add` to the right place. The section fragments already checked should appear exactly once.

The page tests work on one string, `page`, and ask two kinds of question about it: whether a fragment occurs, through `page.find`, and how often it occurs, through `Count`. Neither question says where the fragment stands. For a man page the place matters, because a reader jumps to the heading of one command and reads only what is below it.

The clearest case is the check for the example that runs `macro add`. It finds the `.SS "macro add"` heading and then searches for `macro add "Copy all"` from that position to the end of the page. Nothing stops the search at the end of the subsection. If the EXAMPLES section comes after the commands, its copy of the example satisfies the check even when the command has no example of its own. I have not confirmed the order in which the writer emits the sections, but the test should not depend on it in any case.

The `info` example has the same weakness in another form. The comment promises one copy under EXAMPLES and one under the command, but the check only requires that `Count` gives 2 for the whole page. Suppose a page prints `\fBtool \-\-keyboard=sim info\fR` twice under EXAMPLES and not at all under `info`. Today `Count` gives 2 and the test passes. With the count split by place, EXAMPLES gives 2 where 1 is expected and the `info` subsection gives 0 where 1 is expected, so both checks fail and name the command.

For `macro add`, take a page whose only copy of the example is under an EXAMPLES heading that follows the commands. Today the `find` from the heading returns a valid position and the test passes. In the new form the whole-page count is 1 instead of 2, and the count inside the subsection is 0 instead of 1. The failure then points directly at the missing material.

What the tests lack is a way to take one part of the page. I add a static helper, `Below`, that returns the text after a heading line up to the next line starting with a given macro. `Section` applies it to the page with `.SH `, and `Subsection` applies it to the body of COMMANDS with `.SS `. Taking the subsection from within COMMANDS means that the last command's text ends where that section ends, without having to look for two kinds of heading at once. It also checks that the command headings lie in that section.

A smaller alternative is to compare positions, for instance by requiring the example to come before the next `.SS`. That needs the same boundary search in each test and a special case for the last command. Asserting the whole page against a fixed string would pin everything, but any harmless change of wording or spacing would break it, and the failure would say little about which rule was violated. Fragments within a named part keep the style these tests already have.

`Below` has two edge cases. A missing heading must not lead to arithmetic on `npos`, so the helper records a failure when the heading does not occur exactly once, and it returns an empty string when there is none. The other case is an empty body, where the next heading follows immediately. The search for the end therefore starts at the heading's own line break, at `body - 1`, so the heading directly below is recognised and the result is empty rather than the following section's text.

Counting has to work on a part as well as on the page. I turn the loop into `CountIn`, which takes the text to search, and keep `Count` as the whole-page form on top of it. The overlapping search from `at + 1` stays as it is, so the existing calls to `Count` get the same numbers as before.

With parts available, options can be checked too. In the fixture's help texts the program takes `--keyboard`, and `macro add` takes `--apply`. I look for their descriptions rather than their names, because the examples also contain `--keyboard` and would confuse a search by name. The text `'real' or 'sim:PATH'` belongs in OPTIONS and under neither command, while `Write at once` belongs under `macro add` and neither in OPTIONS nor under `info`. These expectations follow from what each help page lists, assuming the writer prints option descriptions unwrapped, which it probably does.

The footer test keeps its whole-page counts: one `Edits stay pending`, no `Exit codes`, and one `Print this help message`. A count of one still allows the single copy to sit under some command, which would be wrong for text that belongs to the program. I therefore also require that neither the footer remark nor the help option's text occurs under `info` or `macro add`. The example checks move out into a test of their own, since they concern where the examples go and not whether the footer is repeated.

The section test gains a little as well. Its loop accepts a fragment that occurs any number of times, so a page with two EXAMPLES headings passes. Each fragment in that loop should stand once, and `Count(line)` equal to 1 says so while still failing when the fragment is absent. The escaped dot, backslash and quote are now sought in DESCRIPTION instead of anywhere on the page, and a failure prints that section.

All of this stays within the test fixture and needs nothing new from the writer or from the canned help texts. The expectations rest on the placement that the existing comments and fixture already describe, so a correct page should satisfy them. The thing to watch when they first run is the footer remark: if the writer places it after the last command without a heading of its own, the new check will object, and rightly so, because a reader would take the remark as part of `macro add`.

@@ -2,7 +2,8 @@
  * Tests the roff writer in three parts. EscapeRoffText is checked on single lines of text, and
  * ExampleTarget on finding which command an example runs. WriteManPage is checked on a whole page
  * built from the fixture program's discovered command tree. The page tests share a page made by
- * the ManRoffPageOfTool fixture and search it for exact roff fragments.
+ * the ManRoffPageOfTool fixture and search it, or the one section or command's subsection that
+ * should hold the material, for exact roff fragments.
  */
 #include "roff_page.h"
 
@@ -66,13 +67,39 @@
         WriteManPage(std::get<Command>(DiscoverCommands(RunnerFor(ToolHelp()), "tool")),
                      {.name = "tool", .source = "Tool 1.0", .date = "", .seeAlso = {"other"}});
 
-    std::size_t Count(const std::string& text) const {
+    static std::size_t CountIn(const std::string& body, const std::string& text) {
         std::size_t count = 0;
         // Searching again from one past each hit counts overlapping occurrences too.
-        for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
             ++count;
         }
         return count;
+    }
+
+    std::size_t Count(const std::string& text) const { return CountIn(page, text); }
+
+    // What stands below a heading line, as far as the next line that starts with `next`. The
+    // heading must occur exactly once.
+    static std::string Below(const std::string& text, const std::string& heading,
+                             const std::string& next) {
+        EXPECT_EQ(CountIn(text, heading), 1u) << heading;
+        const auto at = text.find(heading);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const auto body = at + heading.size();
+        // Starting at the heading's own line break lets a heading right below end an empty body.
+        const auto end = text.find("\n" + next, body - 1);
+        return end == std::string::npos ? text.substr(body) : text.substr(body, end + 1 - body);
+    }
+
+    std::string Section(const std::string& name) const {
+        return Below(page, ".SH " + name + "\n", ".SH ");
+    }
+
+    // A command's own part of the COMMANDS section.
+    std::string Subsection(const std::string& command) const {
+        return Below(Section("COMMANDS"), ".SS \"" + command + "\"\n", ".SS ");
     }
 };
 
@@ -87,22 +114,57 @@
           ".SH EXIT STATUS\n.TP\n\\fB0\\fR\ndone\n", ".SH EXAMPLES\n",
           ".SH SEE ALSO\n.BR other (1)\n", ".SH ENVIRONMENT\n.TP\n\\fBXDG_STATE_HOME\\fR\n",
           ".SH FILES\n.TP\n\\fI$XDG_STATE_HOME/tool\\fR\n"}) {
-        EXPECT_NE(page.find(line), std::string::npos) << line;
+        EXPECT_EQ(Count(line), 1u) << line;
     }
     // The description's dot, backslash and quote come through escaped.
-    EXPECT_NE(page.find("\\&.dot first, back\\eslash and 'quote.\n"), std::string::npos);
+    const std::string description = Section("DESCRIPTION");
+    EXPECT_NE(description.find("\\&.dot first, back\\eslash and 'quote.\n"), std::string::npos)
+        << description;
+}
+
+// Options are sought by their descriptions, since the examples contain --keyboard as well.
+TEST_F(ManRoffPageOfTool, OptionsStandUnderTheCommandThatTakesThem) {
+    const std::string program = Section("OPTIONS");
+    const std::string info = Subsection("info");
+    const std::string macroAdd = Subsection("macro add");
+    // --keyboard is an option of the program itself.
+    EXPECT_EQ(CountIn(program, "'real' or 'sim:PATH'"), 1u);
+    EXPECT_EQ(CountIn(info, "'real' or 'sim:PATH'"), 0u);
+    EXPECT_EQ(CountIn(macroAdd, "'real' or 'sim:PATH'"), 0u);
+    // --apply is an option of macro add.
+    EXPECT_EQ(CountIn(program, "Write at once"), 0u);
+    EXPECT_EQ(CountIn(info, "Write at once"), 0u);
+    EXPECT_EQ(CountIn(macroAdd, "Write at once"), 1u);
 }
 
 // Every subcommand's help repeats the program's footer; the page says it once.
 TEST_F(ManRoffPageOfTool, InheritedFooterIsNotRepeatedPerCommand) {
     EXPECT_EQ(Count("Edits stay pending"), 1u);
     EXPECT_EQ(Count("Exit codes"), 0u) << "the exit codes make their own section";
-    // Each example once under EXAMPLES and once under the command it runs.
-    EXPECT_EQ(Count("\\fBtool \\-\\-keyboard=sim info\\fR"), 2u);
-    const auto macroAdd = page.find(".SS \"macro add\"");
-    // The example that runs macro add is found after that command's subsection heading.
-    EXPECT_NE(page.find("macro add \"Copy all\"", macroAdd), std::string::npos);
     EXPECT_EQ(Count("Print this help message"), 1u) << "-h, --help said once for all commands";
+    // The one copy of each belongs to the program, not to a command.
+    for (const char* command : {"info", "macro add"}) {
+        const std::string body = Subsection(command);
+        EXPECT_EQ(CountIn(body, "Edits stay pending"), 0u) << command;
+        EXPECT_EQ(CountIn(body, "Print this help message"), 0u) << command;
+    }
+}
+
+TEST_F(ManRoffPageOfTool, ExamplesStandUnderTheCommandTheyRun) {
+    const struct {
+        const char* command;
+        const char* roff;
+    } cases[] = {
+        {"info", "\\fBtool \\-\\-keyboard=sim info\\fR"},
+        {"macro add", "macro add \"Copy all\""},
+    };
+    const std::string examples = Section("EXAMPLES");
+    // Each example once under EXAMPLES and once under the command it runs, and nowhere else.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(c.roff), 2u) << c.command;
+        EXPECT_EQ(CountIn(examples, c.roff), 1u) << c.command;
+        EXPECT_EQ(CountIn(Subsection(c.command), c.roff), 1u) << c.command;
+    }
 }
 
 }  // namespace
